A sound's own gain is meant to sit on top of the music and effects volumes, but the mixer does not always respect that. Changing the volumes throws away the gain of every effect still playing, so a quiet, distant sound jumps to the full effects loudness. Playing music chunks are also briefly given the effects volume. In addition, a sound can be heard for a moment at a level left by an earlier one, so a track meant to fade in from silence may start with a burst. Each sound should start at its own level and keep its gain when the volumes change.

The clearest fault is in SetVolumes. It stores the new effects level, calls Mix_Volume with channel -1, which sets every channel at once, and then calls applyVolume on the players in musicChunks. That list holds only players whose music_ flag is set, because the constructor registers nobody else. Music chunks therefore get their level back, while a playing effect stays at the bare effects volume and its gain_ is lost until somebody calls SetGain on it again.

An example makes the size of the error visible. An effect has gain 0.25 and the effects volume is 1, so its channel plays at level 32 out of the mixer's 128. The player then halves the effects volume. The present lines set effectsVolume to 64 and give 64 to every channel, so the effect becomes twice as loud although the volume was turned down. The right level is 0.5 times 0.25 times 128, which is 16.

The same call disturbs music chunks as well, only for a shorter time. Between Mix_Volume(-1, ...) and the loop over musicChunks, their channels carry the effects volume. The mixer runs on its own thread, so it can fill a buffer in that gap. With effects at 0 and music at 1, that is a dropout in the music caused by a setting that has nothing to do with it.

The second fault is the order in ChunkPlayer::Play. The chunk is handed to Mix_PlayChannel first, then GainGlide::apply is registered on the channel, and only then does applyVolume set the channel's volume. Until those two steps are done, the channel has whatever volume its previous sound left there, and no gain is applied to the samples. A music chunk with gain 0, waiting to be faded in, can have its first buffer mixed at full level.

MusicPlayer::Play has the same ordering. It calls Mix_PlayMusic and sets slotGain and Mix_VolumeMusic only after that call succeeds. If the previous track was turned down to a gain of 0.2, the new one can begin at that level, and if the new one is the quiet one, it can begin too loud. All of these are one problem: the level is attached to a place in the mixer that sounds share, and it arrives there late.

The smallest repair would keep channel volumes, register the effects as well, and drop the call for channel -1. That cures SetVolumes but not the start, because the channel is unknown until Mix_PlayChannel returns, by which time the sound is already running. Holding the audio lock around the start would close that gap. However, the SDL calls here go through a header that renames them, and I would have to check that the lock functions are among those it provides.

I prefer to put the level on the chunk. Every ChunkPlayer makes its own Mix_Chunk with Mix_QuickLoad_RAW, even when several players share the same samples, so the chunk's volume field belongs to exactly one sound. The mixer multiplies it with the channel's volume when it mixes. applyVolume can then write it whenever chunk_ exists, playing or not, and the level is already in place when the channel starts. Writing the field directly is what the mixer's own setter does too, and the field is a single byte.

This relies on channels standing at full volume. SDL_mixer creates them that way, and after the change these functions no longer set a channel volume. Any other code in the program that calls Mix_Volume would still interfere. There is probably none, since the players and the context are the interface to the mixer, but it is worth a quick search.

Music needs one more step, because its gain normally lives in GainGlide rather than in a volume. Before the effect is registered, nothing applies that gain, so the chunk's volume has to include it. After registration the volume must be the music volume alone, or the gain would count twice. A running flag in GainGlide records which state holds. It is touched only by the caller's thread, so it needs no atomic, unlike target.

The order of the handover matters. I register the effect first, then set running and raise the chunk's volume. A buffer mixed between those two steps has the gain applied twice, so it is too quiet for a moment, whereas the opposite order would let it through too loud. With music volume 0.8 and gain 0.5, the chunk starts at level 51 and moves to 102 once the glide halves the samples. With gain 0 it starts at level 0, and afterwards the glide keeps it silent, since SetGain sets glide_.now as well as the target while the chunk is not playing.

SetGain loses its early return and always ends in applyVolume. While a glide is running that simply writes the same music volume again, so the 20 ms swing is unaffected. Before the start it puts the new gain into the chunk. When the device is not S16, glides() is false, running stays false, and music keeps using the product of volume and gain, as it does now, only on the chunk instead of the channel.

For the music slot, setting the volume before Mix_PlayMusic is not enough by itself. Another track may still occupy the slot, and its last buffer would be heard at the newcomer's level. So I halt the slot, clear musicOwner, set slotGain and the volume, and start the track last. If the start fails, nobody owns the slot, which is accurate because the earlier track has been stopped. IsPlaying on the earlier player is false in either case.

Two smaller things follow. The registry has to hold all chunk players, so it becomes chunkPlayers, and the constructor and destructor enter and erase unconditionally. Erasing is a linear search, which is fine for the number of sounds a game has alive, and the engine asks its players whether they still play, probably to discard finished ones. I also keep effectsVolume as a double from 0 to 1, like musicVolume, so the product is rounded once instead of twice. For a gain other than 1 this can move the level by one step; at gain 1 the result is the same.

A test should pin down levels in the mixed output, since the interface has no way to read them back. It can play constant samples as an effect with gain 0.25, call SetVolumes(1, 0.5), and expect an eighth of the original amplitude. A second case starts a looping chunk with gain 0 and expects silence from the first buffer, then raises the gain and expects sound. A third changes only the effects volume while a music chunk plays and expects the music to be untouched. The start cases depend on thread timing, so a pass there is weaker evidence than the ordering in the code, while the SetVolumes case fails reliably on the present lines.

@@ -66,8 +66,9 @@
 
 // Which music player holds the mixer's music slot.
 const void* musicOwner = nullptr;
-// Given to every channel an effect starts on, since channels are added as they are needed.
-int effectsVolume = MIX_MAX_VOLUME;
+// The loudness given to SetVolumes, 0 to 1. The gain of each player comes on top of it: see
+// ChunkPlayer::applyVolume for the chunks and slotGain for the music slot.
+double effectsVolume = 1;
 double musicVolume = 1;
 double slotGain = 1;  // the gain of the player holding the music slot
 
@@ -89,11 +90,14 @@
   ~MusicPlayer() override { Close(); }
   void Play() override {
     if (!stream_ || IsPlaying()) return;
-    if (Mix_PlayMusic(stream_->music, -1) == 0) {
-      musicOwner = this;
-      slotGain = gain_;
-      Mix_VolumeMusic(mixerLevel(musicVolume * slotGain));
-    }
+    // The slot gets its level before the track starts: the mixer's thread may play the first
+    // buffer at once. The track before it is halted first, or its end would be heard at the
+    // new level.
+    Mix_HaltMusic();
+    musicOwner = nullptr;
+    slotGain = gain_;
+    Mix_VolumeMusic(mixerLevel(musicVolume * slotGain));
+    if (Mix_PlayMusic(stream_->music, -1) == 0) musicOwner = this;
   }
   void SetGain(double gain) override {
     gain_ = gain;
@@ -122,7 +126,10 @@
   std::atomic<float> target{1};
   float now = 1;   // the mixer thread's own
   float perFrame;  // the most it moves in one frame: a full swing takes 20 ms
-  int channels;    // 0: the device's samples are not S16, and the channel's volume is used
+  int channels;    // 0: the device's samples are not S16, and the chunk's volume is used
+  // Whether a channel runs the glide; until one does, the chunk's volume carries the gain.
+  // For the caller's thread only.
+  bool running = false;
 
   GainGlide(int rate, int channels) : perFrame(1.0f / (0.02f * rate)), channels(channels) {}
 
@@ -142,8 +149,9 @@
 };
 
 class ChunkPlayer;
-// The looping chunks playing music: SetVolumes gives their channels the music's volume.
-std::vector<ChunkPlayer*> musicChunks;
+// All chunk players, effects and music: SetVolumes has each work out its level again, so that
+// none loses its own gain.
+std::vector<ChunkPlayer*> chunkPlayers;
 
 class ChunkPlayer : public AudioPlayerHandle {
  public:
@@ -153,15 +161,16 @@
         converted_(std::move(converted)),
         music_(music),
         glide_(rate, channels) {
-    if (music_) musicChunks.push_back(this);
     const std::vector<uint8_t>& data = converted_.empty() ? *samples_ : converted_;
     if (!data.empty()) {
       chunk_ = Mix_QuickLoad_RAW(const_cast<Uint8*>(data.data()), static_cast<Uint32>(data.size()));
     }
+    applyVolume();
+    chunkPlayers.push_back(this);
   }
   ~ChunkPlayer() override {
     Close();
-    if (music_) std::erase(musicChunks, this);
+    std::erase(chunkPlayers, this);
   }
 
   // Starts from the beginning; does nothing while the sound still plays.
@@ -176,31 +185,33 @@
       ch = Mix_PlayChannel(-1, chunk_, loops);
     }
     channel_ = ch;
-    // Removed by the mixer when the channel halts.
-    if (ch >= 0 && glides()) Mix_RegisterEffect(ch, GainGlide::apply, nullptr, &glide_);
+    if (ch < 0 || !glides()) return;
+    // The chunk started with the gain in its volume; from here on the glide applies it. In this
+    // order a buffer mixed in between is too quiet, never too loud. The mixer removes the effect
+    // when the channel halts.
+    Mix_RegisterEffect(ch, GainGlide::apply, nullptr, &glide_);
+    glide_.running = true;
     applyVolume();
   }
-  // Music glides to it; an effect's channel takes it at once.
+  // Music glides to it; an effect takes it at once.
   void SetGain(double gain) override {
     gain_ = gain;
     if (glides()) {
       const auto g = static_cast<float>(std::clamp(gain, 0.0, 1.0));
       glide_.target.store(g);
       if (!IsPlaying()) glide_.now = g;  // not yet on the mixer's thread: it starts there
-      return;
     }
     applyVolume();
   }
   bool glides() const { return music_ && glide_.channels > 0; }
+  // The level is kept in the chunk, which is this player's alone, and the channels stay at full
+  // volume. A channel is known only once it plays, and holds the level of its last sound until
+  // then; the chunk has the right one from its first buffer.
   void applyVolume() {
-    if (!IsPlaying()) return;
-    if (glides()) {
-      Mix_Volume(channel_, mixerLevel(musicVolume));
-    } else if (music_) {
-      Mix_Volume(channel_, mixerLevel(musicVolume * gain_));
-    } else {
-      Mix_Volume(channel_, mixerLevel(effectsVolume / double(MIX_MAX_VOLUME) * gain_));
-    }
+    if (chunk_ == nullptr) return;
+    const double volume = music_ ? musicVolume : effectsVolume;
+    const double gain = glide_.running ? 1.0 : gain_;
+    chunk_->volume = static_cast<Uint8>(mixerLevel(volume * gain));
   }
   void Close() override {
     if (chunk_ != nullptr) {
@@ -323,9 +334,10 @@
   void SetVolumes(double music, double effects) override {
     musicVolume = std::clamp(music, 0.0, 1.0);
     Mix_VolumeMusic(mixerLevel(musicVolume * slotGain));
-    effectsVolume = mixerLevel(effects);
-    Mix_Volume(-1, effectsVolume);
-    for (ChunkPlayer* p : musicChunks) p->applyVolume();
+    effectsVolume = std::clamp(effects, 0.0, 1.0);
+    // One by one, not all channels at once: each sound has its own gain, and music must not
+    // pass through the effects' volume.
+    for (ChunkPlayer* p : chunkPlayers) p->applyVolume();
   }
   Result<std::unique_ptr<AudioPlayerHandle>> NewBytesPlayer(
       std::shared_ptr<const std::vector<uint8_t>> samples) override {
